When XmlDocument cannot read or write a file, its diagnostic text gives only the path, as in "cannot write /opt/app/config.xml". A full disk, a read-only file and a failed rename all look the same, so whoever reads the diagnostic has to guess.

Each "cannot read" and "cannot write" finding should also say which step failed and what reason the system gave. If a failed save has already destroyed the old content of the file, the finding should say that too. The findings keep their present beginnings, and the results of LoadFile and SaveFile stay as they are.

The weakness is in the notes that the file operations leave behind. LoadFile writes "cannot read " and the path, and SaveFile writes "cannot write " and the path in three different situations: the probe that opens the target for appending fails, the replacement through a temporary file fails, or the write in place fails. The three notes are identical, so the text cannot tell a reader which one happened, let alone why.

The cause is that the helpers return only a bool. ReadWholeFile gives false both for a file that does not open and for a stream with its error flag set. WriteAndClose folds the results of the write, the flush, the sync and the close into one `ok`. ReplaceThroughTemporary adds `failed`, but that flag only steers the caller and explains nothing. The system had a precise reason in `errno` or in the `std::error_code` at each of these points, and it is dropped there.

This matters because the update flow calls SaveFile as a bare statement and ignores its result. The diagnostic text is then the only trace of a configuration that was not saved, and its declared readers are people and tests.

I let each helper fill a `why` string where the failure happens. The alternative is to read `errno` in LoadFile and SaveFile after the helper returns, but that is unreliable: by then the stream has been closed by its handle, or the temporary file has been removed, and either call can overwrite the value. The helper is also the only code that knows which step failed.

A small function, `Failure`, builds the text from a step name and an error number. It takes the step as a `const char*` rather than a `std::string`, so a call such as `Failure("open", errno)` allocates nothing before `errno` has been read. It uses `std::generic_category().message`, because `<system_error>` is already included and this avoids the shared buffer of `strerror`. The system's message comes in the locale's charset, while the diagnostic is declared to be UTF-8, so I pass the message through `NarrowToWide` and `WideToUtf8`, which never fail.

In ReadWholeFile the two failures become distinct steps, "open" and "read". Take a path /tmp/x/config.xml that does not exist. Today the note is "cannot read /tmp/x/config.xml". With the new lines it is "cannot read /tmp/x/config.xml: open: No such file or directory", given English system messages. A directory passed by mistake typically opens on Linux and then fails in `fread`, so it is reported under "read" with the reason that it is a directory.

WriteAndClose needs more care, because every step must still run after an earlier one has failed. Today that is guaranteed by putting `&& ok` last in each expression. I replace this with a local `step` lambda that receives the result of a call that has already been made, so nothing can be skipped. The lambda copies `errno` first and records a reason only for the first failure. A later failure is usually a consequence of the first one, and reporting it instead would hide the cause.

As an example, take a short document saved to /opt/app/config.xml on a full disk, where the temporary file can still be created. `fwrite` probably succeeds because the bytes fit in the stream's buffer, and `fflush` then fails with `ENOSPC`. Today the note is "cannot write /opt/app/config.xml". With the new lines it is "cannot write /opt/app/config.xml: flush: No space left on device". A longer text may fail in `fwrite` itself and be reported under "write", so nobody should rely on one particular step name for a full disk.

ReplaceThroughTemporary has a misleading case of its own. It first tries to remove an old temporary file and then creates a new one exclusively. If the removal fails, the creation reports that the file exists, which is only a symptom. I therefore keep the error of the removal in its own `leftover` variable and report it when the creation fails with `EEXIST`. A non-empty directory at the temporary's path then gives "remove old temporary file: Directory not empty". Otherwise the step is "create temporary file" with the creation's own error.

The test against `EACCES` and `EPERM` that sets `failed` stays exactly as it is, because it decides whether the save goes on in place. For the rename, the reason has to be taken before the cleanup, since `fs::remove(temporary, ec)` reuses the same `ec` and would normally clear it.

The write in place deserves one more piece of information. Opening with "wb" truncates the target, so if the write then fails, the old content is gone, whereas a failure through the temporary leaves the target untouched. Someone reading the note needs to know which of the two they are facing. When the target was a regular file, I append "; written in place, old content lost". For a device or a pipe the phrase would make no sense, so it depends on `status`. If the "wb" open itself fails, the note gives just "open" and its reason, without that phrase.

Inside SaveFile a lambda, `cannotWrite`, composes the note and returns false, so the failure sites share one wording. I place it after the target has been settled, because the note must name the file that is actually written. It captures by reference and calls `Note`, which is const, so it works in this const member. `why` is declared beside it, and a reason left there by a temporary that could not be created does no harm: the write in place either succeeds, and `why` goes unread, or fails with a reason of its own.

Compatibility rests on the start of each finding. "cannot read " and "cannot write " followed by the path remain, and the reason comes after a colon on the same line, so a test that searches for those beginnings still passes. One that compares a whole line with the path at its end would not, and that is worth checking before this goes in. The return values, the order of the file operations and the choice between the two ways of saving do not change.

A test should pin down that loading a missing file yields a note with the path, the "open" step and the system's reason, and that saving into a missing folder names "create temporary file". A non-empty directory at the temporary's path is an easy way to reach the removal case. The expected reason is best built from `std::generic_category().message` rather than written as a literal, because the wording depends on the platform and the locale. The in-place case needs a folder without write permission and a disk that fills up, so it probably belongs with the reliability tests.

@@ -35,43 +35,70 @@
 // The loader looks for a declared encoding in this many bytes at the start of a file.
 constexpr size_t kHeadBytes = 1024;
 
+// Names the step that failed and the system's reason, e.g. "open: No such file or directory".
+// `error` is the errno value of the failed call. The step is a plain C string so that a call
+// Failure("open", errno) allocates nothing before errno is read. The system's text comes in the
+// locale's charset and the diagnostic is UTF-8, hence the conversion.
+std::string Failure(const char* step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    return std::string(step) + ": " + WideToUtf8(NarrowToWide(reason));
+}
+
 // Reads in 64 KiB chunks until fread returns 0. True only when the file opened and no read error
 // was flagged, so reaching end of file counts as success. `bytes` is cleared only after the open
-// succeeds, so on a failed open the caller's string is untouched.
-bool ReadWholeFile(const fs::path& path, std::string& bytes) {
+// succeeds, so on a failed open the caller's string is untouched. On false `why` holds the step
+// that failed and its reason.
+bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& why) {
     FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
+    if (!file) {
+        why = Failure("open", errno);
+        return false;
+    }
     bytes.clear();
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
-    return !std::ferror(file.get());
-}
-
-// Writes all of `bytes` to an open file and closes it; false on any write error.
-bool WriteAndClose(FileHandle file, const std::string& bytes, bool sync) {
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Each step runs even after an earlier one failed: `&& ok` comes last so that a false `ok`
-    // cannot skip the flush, the fsync or the close.
-    ok = std::fflush(file.get()) == 0 && ok;
-    if (sync) ok = ::fsync(::fileno(file.get())) == 0 && ok;
+    if (!std::ferror(file.get())) return true;
+    why = Failure("read", errno);
+    return false;
+}
+
+// Writes all of `bytes` to an open file and closes it; false on any write error, and `why` then
+// holds the first step that failed and its reason.
+bool WriteAndClose(FileHandle file, const std::string& bytes, bool sync, std::string& why) {
+    bool ok = true;
+    // Takes the result of a step that has already run, so an earlier failure cannot skip the
+    // flush, the fsync or the close. Only the first failure is kept: later ones mostly follow
+    // from it.
+    auto step = [&](const char* name, bool done) {
+        const int error = errno;
+        if (done || !ok) return;
+        ok = false;
+        why = Failure(name, error);
+    };
+    step("write", std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
+    step("flush", std::fflush(file.get()) == 0);
+    if (sync) step("sync", ::fsync(::fileno(file.get())) == 0);
     // The handle is released first so the deleter does not close the stream a second time, and
     // fclose's own result can be checked.
-    return std::fclose(file.release()) == 0 && ok;
+    step("close", std::fclose(file.release()) == 0);
+    return ok;
 }
 
 // Replaces a regular file whole: writes a sibling temporary file and renames it over the target,
 // so that a failed write leaves the old content. Returns false, with nothing changed, when the
 // temporary file cannot be made; `failed` then tells whether it was made but could not be put in
-// place.
-bool ReplaceThroughTemporary(const fs::path& target, const std::string& bytes, bool& failed) {
+// place. Whenever the result is false, `why` holds the step that failed and its reason.
+bool ReplaceThroughTemporary(const fs::path& target, const std::string& bytes, bool& failed,
+                             std::string& why) {
     failed = false;
     fs::path temporary = target;
     // The temporary sits in the target's own folder, so the rename below only renames within that
     // folder; e.g. config.xml is saved through config.xml.saving.
     temporary += ".saving";
     std::error_code ec;
-    fs::remove(temporary, ec);  // left by a save that was cut off
+    std::error_code leftover;  // why an old temporary could not be removed
+    fs::remove(temporary, leftover);  // left by a save that was cut off
     // The 'x' mode creates exclusively: the open fails when the temporary still exists, for
     // example when the remove above could not delete it.
     FileHandle file(std::fopen(temporary.c_str(), "wbx"));
@@ -79,6 +106,11 @@
         // Only a folder we may not write sends the save in place; on a full disk writing in place
         // would cut the file short.
         failed = errno != EACCES && errno != EPERM;
+        // That the temporary still exists is only a symptom when removing it failed: the
+        // removal's reason is the one to report.
+        why = errno == EEXIST && leftover
+                  ? Failure("remove old temporary file", leftover.value())
+                  : Failure("create temporary file", errno);
         return false;
     }
     // From here on a false return means the temporary was made, so SaveFile reports the failure
@@ -89,7 +121,7 @@
     const fs::file_status old = fs::status(target, ec);
     // `sync` is true here so the data reaches the disk before the rename makes it the target; a
     // failed write removes the temporary and leaves the target untouched.
-    if (!WriteAndClose(std::move(file), bytes, true)) {
+    if (!WriteAndClose(std::move(file), bytes, true, why)) {
         fs::remove(temporary, ec);
         return false;
     }
@@ -98,6 +130,8 @@
     if (fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
     fs::rename(temporary, target, ec);
     if (ec) {
+        // Taken before the cleanup, which reuses `ec`.
+        why = Failure("rename temporary file", ec.value());
         fs::remove(temporary, ec);
         return false;
     }
@@ -202,8 +236,9 @@
     m_strDiagnostic.clear();
     m_bom = ByteOrderMark::None;
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        Note("cannot read " + path.string());
+    std::string why;
+    if (!ReadWholeFile(path, bytes, why)) {
+        Note("cannot read " + path.string() + ": " + why);
         // Indexing the empty text still clears the element index and positions, and notes that no
         // top-level element was found.
         Index();
@@ -645,33 +680,39 @@
         const fs::path resolved = fs::canonical(path, ec);
         if (!ec) target = resolved;
     }
+    // Notes the file that could not be written, with the failed step and its reason, and gives
+    // SaveFile's result.
+    auto cannotWrite = [&](const std::string& reason) {
+        Note("cannot write " + target.string() + ": " + reason);
+        return false;
+    };
+    std::string why;
     const fs::file_status status = fs::status(target, ec);
     if (fs::is_regular_file(status)) {
         // A file we may not write stays as it is, although the folder would let us replace it.
         if (!FileHandle(std::fopen(target.c_str(), "ab"))) {
-            Note("cannot write " + target.string());
-            return false;
+            return cannotWrite(Failure("open", errno));
         }
     }
     // A missing or regular target goes through a temporary file; any other kind of target is
     // written in place.
     if (!fs::exists(status) || fs::is_regular_file(status)) {
         bool failed = false;
-        if (ReplaceThroughTemporary(target, bytes, failed)) return true;
+        if (ReplaceThroughTemporary(target, bytes, failed, why)) return true;
         // `failed` false with a false result means the temporary could not be created for lack of
         // permission; only then does the save go on to write in place.
-        if (failed) {
-            Note("cannot write " + target.string());
-            return false;
-        }
+        if (failed) return cannotWrite(why);
     }
     // No temporary file beside it (a folder we may not write, or not a regular file): write in
     // place.
     FileHandle file(std::fopen(target.c_str(), "wb"));
+    if (!file) return cannotWrite(Failure("open", errno));
     // In place there is no fsync, since no rename waits for the data.
-    if (!file || !WriteAndClose(std::move(file), bytes, false)) {
-        Note("cannot write " + target.string());
-        return false;
+    if (!WriteAndClose(std::move(file), bytes, false, why)) {
+        // The open above cut a regular file to nothing, so unlike a failed save through the
+        // temporary this one has destroyed the old content.
+        if (fs::is_regular_file(status)) why += "; written in place, old content lost";
+        return cannotWrite(why);
     }
     return true;
 }
